The clipboard test copies the graph at one size, 5775 x 6375 twips, and the test never sets that size itself. A copy that ignored the graph's current size and always produced the same image would pass unnoticed. Please also cover a graph that has been resized before it is copied, so that the image is known to follow the size the graph has at that moment.

The clipboard test builds a GraphModel, fills it with fillSettlementCurve, clears the clipboard, calls copyGraphWindowImage and reads the image back. It never calls setWidth or setHeight, so the graph is copied at the size it starts with. The comment after the null check works from that size: 5775 x 6375 twips is 385 x 425 screen pixels, and 192 dpi instead of 96 doubles that to 770 x 850. Nothing in the test distinguishes an image computed from the graph's Width and Height from one produced at a fixed size.

I want a second case in which the size is set explicitly. I choose 9000 x 7500 twips. At 15 twips a pixel that is 600 x 500 on screen, so the copied image must be 1200 x 1000. A copy stuck at the starting size would still give 770 x 850. It passes the present test but fails both new size checks. The new size is also wider than high while the starting one is higher than wide, so swapped dimensions fail too. Both dimensions are larger than before, so the case does not depend on how a cramped graph is laid out. The resolution stays at 7559 dots a metre, because a larger graph should get more pixels, not a different density.

The new case sets the size after fillSettlementCurve has returned. As far as I know, that function ends by drawing the graph, so the case should also catch a copy that relies on the size of an earlier draw. The copy is meant to draw the current data first, and the size belongs to that current state.

Both cases need the same sequence of clearing the clipboard, copying and reading the image. Clearing matters more once two tests copy an image: without it, an image left by one test could satisfy the null check in the other when its own copy does nothing. I therefore move the sequence into a small helper, copiedImage, which keeps the comment explaining the clearing. It takes the desktop as a parameter, so each test still owns its QtDesktop until after its checks. Looping over sizes inside the existing test would also work, but it would mix the count of dark samples, which is about content, with a question about size, and it would indent the whole body for one extra case.

The new test should pin down the image's width, height and horizontal resolution, after asserting that an image is there at all. It does not count dark samples again. The existing test keeps that check with its threshold of 50, and the resized case is about dimensions. I also leave out any claim about the model's size after the copy, since that is a separate property from what reaches the clipboard.

@@ -132,14 +132,19 @@
     EXPECT_TRUE(html.contains(">[days]</word>"));
 }
 
+// The image that copying the graph leaves on the clipboard; null when the copy leaves none.
+QImage copiedImage(QtDesktop& desktop, GraphModel& graph) {
+    // Clearing the clipboard first keeps an image left from earlier from passing the test.
+    QGuiApplication::clipboard()->clear();
+    copyGraphWindowImage(desktop, graph);
+    return QGuiApplication::clipboard()->image();
+}
+
 TEST(GraphClipboard, ReceivesAnImageAtTheGraphsSizeAndTwiceTheScreenResolution) {
     QtDesktop desktop;
     GraphModel graph;
     fillSettlementCurve(graph);
-    // Clearing the clipboard first keeps an image left from earlier from passing the test.
-    QGuiApplication::clipboard()->clear();
-    copyGraphWindowImage(desktop, graph);
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QImage image = copiedImage(desktop, graph);
     ASSERT_FALSE(image.isNull());
     // 5775 x 6375 twips at 15 twips a pixel on screen is 385 x 425 pixels, here at 192 dpi
     // instead of 96: 7559 dots a metre (192 / 0.0254).
@@ -158,5 +163,22 @@
     EXPECT_GT(dark, 50);
 }
 
+TEST(GraphClipboard, ImageFollowsTheSizeOfAResizedGraph) {
+    QtDesktop desktop;
+    GraphModel graph;
+    fillSettlementCurve(graph);
+    // The size changes after the graph was filled and drawn, and from higher than wide to wider
+    // than high, so neither an earlier size nor swapped sides can pass.
+    graph.setWidth(9000);
+    graph.setHeight(7500);
+    const QImage image = copiedImage(desktop, graph);
+    ASSERT_FALSE(image.isNull());
+    // 9000 x 7500 twips is 600 x 500 pixels on screen, and twice that at 192 dpi.
+    EXPECT_EQ(image.width(), 1200);
+    EXPECT_EQ(image.height(), 1000);
+    // A larger graph gets more pixels, not another resolution.
+    EXPECT_EQ(image.dotsPerMeterX(), 7559);
+}
+
 } // namespace
 } // namespace korvex::gui
